When a layout is loaded, a loose image that has more pixels than may still be decoded is stored as an empty picture without its data, so the next save drops it and the user loses the picture. Such an image should keep its embedded data and set width, so that saving writes the picture back, and a warning should say why it was not decoded. Images that fail to decode for another reason should stay empty as today. Saved undecoded images should also state a height in proportion to their width instead of 0, where their header gives the size.

The budget in load has two ways of running out, and only one of them is handled. When pixelsLeft has reached 0 before a picture's turn, the else branch logs a warning and keeps the picture's bytes in undecoded. When pixelsLeft is still positive but smaller than the picture, decodeEmbeddedPicture gets the smaller of kMaxPicturePixels and pixelsLeft as its bound, refuses the picture and returns an invalid image. Nothing follows that refusal: undecoded stays empty, and the LooseImage is built around an invalid picture.

The harm comes at the next save. The branch that writes undecoded bytes needs image->undecoded() to be set and its bytes to be non-empty, and every other image that cannot be encoded reaches the continue. So a picture that was sound in the file disappears from it after one load and one save. No message is logged in this function either, whereas a picture that arrives after the budget is spent at least gets a warning.

Concrete numbers show how easily this happens. The default budget is 100,000,000 pixels and kMaxPicturePixels is 50,000,000. Take a layout with three pictures of 8000 x 6000 pixels, which is 48,000,000 each. The first two decode and leave 4,000,000. The third is tried with a bound of 4,000,000 and refused, so today it is stored empty and left out of the saved layout. If the first two had used up the budget exactly, the same third picture would have been kept.

A picture that is too large on its own takes the same path. One that declares 10000 x 6000 pixels exceeds kMaxPicturePixels even with the whole budget left, and it is lost in the same way. For the user there is no difference between the two cases: the program declined to unpack the picture, and that is no reason to delete it. I therefore compare against the bound that was actually passed to the decoder, which covers both.

The simplest remedy would be to keep the bytes of every picture that fails to decode. I do not want that, because it would also change what happens to damaged data: such an element is stored empty and dropped on saving today, and the header of LooseImages says that pictures which cannot be encoded are left out unless they were kept undecoded. The failure has to be told apart by its cause, and an invalid wxImage does not carry the cause.

picturedata.h already offers what is needed. declaredPictureSize reads width and height from the header of a PNG, GIF, BMP or JPEG and returns false when the bytes are none of these or the header is cut short. After a failed decode I can therefore ask whether the declared size is above the limit. If it is, the bytes are kept; if it is not, or no size can be read, the picture stays empty as before. Since save encodes pictures as PNG, the files this program writes are covered.

The comparison needs some care, because a header may declare sides whose product does not fit in int64_t. exceeds divides instead: width > pixels / height is equivalent to width * height > pixels for positive integers and cannot overflow. headerSize returns nothing for a side of 0 or less, so the division is safe. For the third picture, 4,000,000 / 6000 is 666 and 8000 is greater, so it is kept. A picture of 2000 x 2000 against the same limit compares 2000 with 2000 and does not count as too large, which agrees with a decoder that refuses only pictures holding more than the maximum.

I leave the call to decodeEmbeddedPicture in place rather than decoding the base64 first and passing the bytes to decodePicture. The second form would avoid decoding the text twice, but it would also change the path of every picture that loads well today. With the call kept, only a refused picture pays for a second base64 pass, and refused pictures should be rare.

Taking the bytes out of the element is now needed in two branches, so it moves into embeddedBytes together with the rule about content-length: the stated length cuts the decoded bytes but never pads them, and a negative length keeps none. The branch for a spent budget gives the same result as before, including an empty vector when the element has no text. Its warning keeps its wording.

That wording says that the layout's pictures are too large in all, which would be wrong for a single picture of 60,000,000 pixels. The new case therefore gets its own message with the declared width and height and the limit that applied. The log then tells the reader whether a smaller picture would have fitted.

The budget itself behaves as before. Only a decoded picture is subtracted from pixelsLeft, so a kept one leaves the remainder to its successors. In the example, a fourth picture of 1000 x 800 pixels still decodes, because 800,000 is below the 4,000,000 that are left.

More pictures now reach the undecoded branch of save, and that branch writes a height of 0 beside the real width. load does not read the height, so nothing is placed wrongly, but the element contradicts itself, and the class promises to write such a picture back as it was read. The proportions are in the header of the bytes, so the height can be computed: the third picture with a set width of 400 gets 400 * 6000 / 8000, which is 300, where it would otherwise get 0. I truncate and use at least 1, the same rule that LooseImage::setWidth documents for the display image. With a width of 0 or less, or without a readable header, the height remains 0.

Callers see little of this. A picture over the limit still has an empty display image and an invalid source image, so drawing code has the same case to deal with. What differs is that undecoded() is no longer null for it, that a warning is logged, and that the picture appears in the saved XML. The bytes stay in memory for as long as the image does, which is already the case for pictures read after the budget is spent.

A test can pass a small maxPixels. With 150 and two PNG pictures of 10 x 10 pixels, the first decodes and leaves 50; the second must have an empty display image, hold its bytes, and come back from save with the same bytes and width and a proportional height. A third picture of 5 x 5 pixels must still decode. A fourth element whose text is no picture must have a null undecoded() and be missing from the saved layout, which pins down the distinction between too large and damaged. A separate case with maxPixels 0 should confirm that the older branch still keeps its bytes cut to content-length.

@@ -2,15 +2,20 @@
  * Keeps pictures in a map sorted by id and carries them to and from XML. Adding, inserting and
  * updating refuse a picture with nothing to show, but load stores even one it could not decode, so
  * code that walks the map must expect empty display images. save writes the source picture with
- * the shown width, from which load builds the display image again. It writes each position twice,
+ * the shown width, from which load builds the display image again. A picture that load leaves
+ * undecoded because there are too many pixels keeps its bytes, and save writes those back; one that
+ * cannot be decoded for another reason keeps nothing and is left out. save writes each position twice,
  * as date and line and as fractions of the project, and load turns to the fractions only when the
  * date or the line is absent.
  */
 #include "layout/looseimages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <glog/logging.h>
 #include <tinyxml.h>
@@ -82,6 +87,54 @@
 ptime dateFromText(const std::string& text)
 {
     return qrv::parseEnglishDateTime(text).value_or(ptime());
+}
+
+// The picture bytes inside a "loose_image" element; empty when it has no text.
+std::vector<unsigned char> embeddedBytes(const TiXmlElement& e, long long contentLength)
+{
+    std::vector<unsigned char> bytes;
+    if (e.GetText())
+        base64Decode(e.GetText(), bytes);
+    // Cuts the bytes to the stated length but never pads them: of 1000 decoded bytes, a length of
+    // 900 keeps 900 and one of 1200 keeps 1000. A negative length keeps none.
+    bytes.resize(std::min<std::size_t>(
+        bytes.size(), static_cast<std::size_t>(std::max(0LL, contentLength))));
+    return bytes;
+}
+
+// Both sides are at least 1.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size that the picture's header declares; nothing when no usable size can be read from it.
+std::optional<PictureSize> headerSize(const std::vector<unsigned char>& bytes)
+{
+    PictureSize size;
+    if (bytes.empty() ||
+        !declaredPictureSize(bytes.data(), bytes.size(), size.width, size.height) ||
+        size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the picture holds more than that many pixels.
+bool exceeds(const PictureSize& size, int64_t pixels)
+{
+    // Divided rather than multiplied, as the product of two declared sides may not fit in 64 bits.
+    return size.width > pixels / size.height;
+}
+
+// The height in proportion to `width`, truncated but at least 1; 0 when the size is unknown or no
+// width is set.
+int32_t heightAtWidth(const std::optional<PictureSize>& size, int32_t width)
+{
+    if (!size || width <= 0)
+        return 0;
+    const double height = std::trunc(double(width) * size->height / size->width);
+    return static_cast<int32_t>(
+        std::clamp(height, 1.0, double(std::numeric_limits<int32_t>::max())));
 }
 
 }  // namespace
@@ -171,9 +224,10 @@
             height = shown.IsOk() ? shown.GetHeight() : 0;
         } else if (image->undecoded() && !image->undecoded()->bytes.empty()) {
             png = image->undecoded()->bytes;
-            // The width goes back as it was read. The height stays 0, as there is no display image
-            // to measure; load does not read it.
+            // The width goes back as it was read. There is no display image to measure, so the
+            // height comes from the proportions in the picture's header; load does not read it.
             width = image->undecoded()->setWidth;
+            height = heightAtWidth(headerSize(png), width);
         } else {
             continue;
         }
@@ -236,19 +290,28 @@
         // The budget shrinks by each decoded picture: one of 1000 x 800 takes 800,000 from it. The
         // product is computed in 64 bits so that large sides cannot overflow.
         if (pixelsLeft > 0) {
-            picture = decodeEmbeddedPicture(e->GetText(), contentLength, wxBITMAP_TYPE_ANY,
-                                            std::min(kMaxPicturePixels, pixelsLeft));
-            if (picture.IsOk())
+            const int64_t limit = std::min(kMaxPicturePixels, pixelsLeft);
+            picture =
+                decodeEmbeddedPicture(e->GetText(), contentLength, wxBITMAP_TYPE_ANY, limit);
+            if (picture.IsOk()) {
                 pixelsLeft -= int64_t(picture.GetWidth()) * picture.GetHeight();
+            } else {
+                // The invalid image does not tell a picture that is too large from a damaged one,
+                // but the header does. Only the former is kept; it takes nothing from the budget,
+                // so smaller pictures after it can still be decoded.
+                auto bytes = embeddedBytes(*e, contentLength);
+                const auto size = headerSize(bytes);
+                if (size && exceeds(*size, limit)) {
+                    LOG(WARNING) << "Loose image " << items_.size() << " not decoded: its "
+                                 << size->width << " x " << size->height
+                                 << " pixels exceed the " << limit << " that may still be read";
+                    undecoded = std::move(bytes);
+                }
+            }
         } else {
             LOG(WARNING) << "Loose image " << items_.size()
                          << " not decoded: the layout's pictures are too large in all";
-            if (e->GetText())
-                base64Decode(e->GetText(), undecoded);
-            // Cuts the bytes to the stated length but never pads them: of 1000 decoded bytes, a
-            // length of 900 keeps 900 and one of 1200 keeps 1000. A negative length keeps none.
-            undecoded.resize(std::min<std::size_t>(
-                undecoded.size(), static_cast<std::size_t>(std::max(0LL, contentLength))));
+            undecoded = embeddedBytes(*e, contentLength);
         }
 
         ptime date;
@@ -272,6 +335,8 @@
         // the order of the stored elements.
         const auto id = static_cast<int32_t>(items_.size());
         auto image = std::make_shared<LooseImage>(fileName, picture, date, line, width);
+        // Kept with the width as read, since without a display image there is no shown width that
+        // save could write.
         if (!undecoded.empty())
             image->keepUndecoded(std::move(undecoded), width);
         items_[id] = std::move(image);
